The private Xvfb always starts as `Xvfb` with a 1280x1024 screen, and each wait for its display number lasts up to 20 seconds. People with Xvfb outside PATH, a need for another screen size, or a slow machine can't adjust this.

Let the environment decide: `ORLOVIEW_XVFB` names the program, `ORLOVIEW_XVFB_SCREEN` gives width and height such as `1920x1080`, and `ORLOVIEW_XVFB_SECONDS` limits the start. That limit, 20 seconds by default, should cover the whole wait for the display number. Empty values, and malformed or out-of-range sizes and seconds, should count as not set. Colour depth stays at 24.

Three decisions about the private server are fixed in the code today. The `execlp` call in `becomeServer` names the program "Xvfb" and passes "1280x1024x24" as the screen, and `kServerStartMilliseconds` sets 20000 milliseconds for every `poll` in `readDisplayNumber`. None of these can be changed without a rebuild. They also depend on the machine more than on the program: where Xvfb is installed, how much memory a screen may take, and how fast a process comes up under load.

The environment is the right channel for this. `DisplaySession::onPrivateServer` takes no arguments, and `GLSession.cpp` calls it that way, so a parameter would pull the header and the callers into the change. The class already takes its first decision from the environment, because `DISPLAY` names the server for the ordinary connection. Three variables beside it fit that model, and a caller that sets none of them keeps the same program name and the same screen argument.

I collect the values in a small struct, `ServerSettings`, whose member initialisers are the present defaults: "Xvfb", 1280, 1024 and 20 seconds. `settingsFromEnvironment` starts from that default object and overwrites a member only when the variable holds something usable. This way the defaults stand in a single place, and no branch has to repeat them.

The settings have to be read before `fork`. The child needs the program and the screen, and the parent needs the time limit, so one object built ahead of the fork serves both. It also keeps the parsing out of the child, which should do as little as possible between `fork` and `execlp`. The child still builds two short strings there, the pipe descriptor and the screen argument; the descriptor is already built at that point today.

The time limit needs more than a new number. At present `poll` gets the full 20000 milliseconds on every turn of the loop, so each partial reply restarts the clock. Suppose the server writes "9" after 15 seconds and "9\n" after 30 seconds. The present code begins its second wait at 15 seconds, would hold out until 35, and returns "99". A user who sets a number of seconds for the start would not expect it to be stretched like that.

I therefore compute a deadline once, on `steady_clock`, and give each `poll` only the time that is left. In the same example the second wait lasts 5 seconds with the default limit, and the function returns an empty string at 20 seconds. With `ORLOVIEW_XVFB_SECONDS=40` the second reply arrives in time and the result is "99". This is the only difference that someone who sets no variable can notice, and only when the number arrives in pieces over more than 20 seconds.

The remaining time needs care at its lower end. A negative timeout tells `poll` to wait without limit, so a deadline that has just passed must never reach it as a negative number. The lambda `remaining` clamps the value at zero, and with zero `poll` still reports bytes that are already in the pipe. It also rounds up to whole milliseconds, so that the last fraction of a millisecond does not turn into a series of immediate polls or an early end.

For the numbers I use `std::from_chars` rather than `std::stoi`. It throws nothing, ignores the locale and reports where it stopped, so `readCount` can insist that the entire text is the number. That rejects "20s", " 20", "+20" and the empty string, and the range check rejects 0 and negative values. `std::stoi` would accept "20s" as 20 and would throw on an empty string, which would need handling of its own.

The upper bounds have separate reasons. A screen side stops at 32767, because X positions are signed 16-bit numbers. The seconds stop at 3600, which is generous for a server start and keeps the millisecond count at 3600000, far inside the range of the `int` that `poll` takes. A very large screen inside these bounds may still be more than the server can allocate. In that case it ends without telling its number, and the existing end-of-file branch handles that.

The screen variable carries only width and height. The code appends "x24" itself, because the GL side probably picks its visuals on the assumption of a 24-bit screen, and a free choice of depth would open failures that have nothing to do with size. With `ORLOVIEW_XVFB_SCREEN=1920x1080` the argument after "-screen" and "0" becomes "1920x1080x24", where today it is "1280x1024x24" whatever the environment says. The value "1920x1080x24" is not accepted: the text after the first "x" is "1080x24", which is not a whole number, so the default size applies.

Width and height are taken together or not at all. If "1920xabc" set only the width, the result would be a 1920x1024 screen that nobody asked for. Falling back to 1280x1024 is easier to predict.

I considered throwing `Failure` with `kExitUsage` for a malformed value. The start can run on the thread that `StartAhead` owns, where nobody is supposed to hear of a breakdown before the result is asked for, and I would first have to check how that thread treats such an exception. The contract of `onPrivateServer` knows only a session or null. Treating the value as not set respects that contract, and the comment at the head of the file states the rule so that the behaviour is documented. The price is that a typing error goes unannounced.

The program variable follows a different rule, because only an empty value can be recognised as unusable beforehand. The text goes to `execlp`, which looks up a bare name in PATH and takes anything with a slash as a path. If the program does not exist, the child reaches `_exit(127)`, the write end closes and the parent reads an end of file. The start then yields an empty name, just as it does today when Xvfb is missing. I don't fall back to the plain "Xvfb" there, since running a different server than the one named would hide the mistake.

A test can set `ORLOVIEW_XVFB` to a small script that records its arguments and writes to the descriptor it is given. It should pin down the screen argument for an unset variable, for "1920x1080" and for malformed values such as "1920", "0x1080" and "1920x1080x24". A second script that writes a digit and then stalls should show that a limit of 1 second ends the start after about one second in total. An empty `ORLOVIEW_XVFB` should still start "Xvfb".

@@ -4,6 +4,12 @@
  * before it connects, so every session reacts the same way to a lost server. allIsDone sets a
  * shared code that turns that reaction into a silent exit. The destructor closes the connection
  * first, then ends and reaps the server if one was forked.
+ *
+ * The environment can shape the private server. An empty variable counts as not set, and so does a
+ * screen or a number of seconds that is malformed or out of range.
+ *   ORLOVIEW_XVFB          the program, a path or a name to look up in PATH; else "Xvfb"
+ *   ORLOVIEW_XVFB_SCREEN   width and height in pixels, such as "1920x1080"; else "1280x1024"
+ *   ORLOVIEW_XVFB_SECONDS  how long the whole wait for its display number may last; else 20
  */
 #include "session/DisplaySession.h"
 
@@ -11,15 +17,20 @@
 #include "output/OutputFile.h"
 #include "session/StartAhead.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -27,9 +38,59 @@
 
 namespace {
 
-// How long each wait for the server's next bytes may last; a wait that runs out ends the start
-// with no name.
-constexpr int kServerStartMilliseconds = 20000;
+// X counts positions in signed 16-bit numbers, so a wider or higher screen is of no use.
+constexpr int kMostScreenPixels = 32767;
+
+// Keeps the limit, counted in milliseconds, well within the int that poll takes.
+constexpr int kMostStartSeconds = 3600;
+
+/// How a private server is started; the defaults hold where the environment gives nothing usable.
+struct ServerSettings {
+    std::string program = "Xvfb";
+    int width = 1280;
+    int height = 1024;
+    /// For the whole wait for its display number; a start that takes longer ends with no name.
+    std::chrono::seconds startLimit{20};
+};
+
+/// The text of an environment variable; empty where it is not set.
+std::string_view fromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    return text ? text : "";
+}
+
+/// The whole text as a number from 1 to `most`; none where it is anything else.
+std::optional<int> readCount(std::string_view text, int most) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > most)
+        return std::nullopt;
+    return count;
+}
+
+ServerSettings settingsFromEnvironment() {
+    ServerSettings settings;
+    const std::string_view program = fromEnvironment("ORLOVIEW_XVFB");
+    if (!program.empty())
+        settings.program = program;
+
+    const std::string_view screen = fromEnvironment("ORLOVIEW_XVFB_SCREEN");
+    const size_t cross = screen.find('x');
+    if (cross != std::string_view::npos) {
+        const std::optional<int> width = readCount(screen.substr(0, cross), kMostScreenPixels);
+        const std::optional<int> height = readCount(screen.substr(cross + 1), kMostScreenPixels);
+        // One side alone would make a screen that nobody asked for.
+        if (width && height) {
+            settings.width = *width;
+            settings.height = *height;
+        }
+    }
+
+    if (const auto seconds = readCount(fromEnvironment("ORLOVIEW_XVFB_SECONDS"), kMostStartSeconds))
+        settings.startLimit = std::chrono::seconds(*seconds);
+    return settings;
+}
 
 int ignoreError(Display*, XErrorEvent*) {
     // What fails shows in what the library answers; the server's late report adds nothing for the user.
@@ -52,7 +113,7 @@
     std::_Exit(kExitNoGL);
 }
 
-[[noreturn]] void becomeServer(int displayPipe) {
+[[noreturn]] void becomeServer(int displayPipe, const ServerSettings& settings) {
     // The server goes with us, also when we are killed.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // The server's own output is kept off the terminal, while the inherited pipe descriptor stays
@@ -62,7 +123,10 @@
     dup2(silence, STDOUT_FILENO);
     dup2(silence, STDERR_FILENO);
     const std::string descriptor = std::to_string(displayPipe);
-    execlp("Xvfb", "Xvfb", "-displayfd", descriptor.c_str(), "-screen", "0", "1280x1024x24", "-nolisten",
+    const std::string screen =
+        std::to_string(settings.width) + "x" + std::to_string(settings.height) + "x24";
+    const char* program = settings.program.c_str();
+    execlp(program, program, "-displayfd", descriptor.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
            "tcp", static_cast<char*>(nullptr));
     // Reached only where exec fails; _exit leaves the parent's stdio buffers and exit handlers
     // alone.
@@ -70,10 +134,19 @@
 }
 
 /// The line that the server writes once it listens: the number of its display.
-std::string readDisplayNumber(int displayPipe) {
+/// Empty where it hasn't come within the limit.
+std::string readDisplayNumber(int displayPipe, std::chrono::seconds limit) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::milliseconds;
+    const Clock::time_point deadline = Clock::now() + limit;
+    // Never below zero, which poll would take for a wait without end.
+    const auto remaining = [deadline] {
+        const Milliseconds left = std::chrono::ceil<Milliseconds>(deadline - Clock::now());
+        return static_cast<int>(std::max<Milliseconds::rep>(left.count(), 0));
+    };
     std::string number;
     pollfd ready{displayPipe, POLLIN, 0};
-    while (poll(&ready, 1, kServerStartMilliseconds) > 0) {
+    while (poll(&ready, 1, remaining()) > 0) {
         std::array<char, 16> bytes{};
         const ssize_t count = read(displayPipe, bytes.data(), bytes.size());
         // An end of file means the server ended before it told its number.
@@ -138,13 +211,16 @@
         return {};
     // The read end is kept from Xvfb, while the write end has to be inherited.
     fcntl(displayPipe[0], F_SETFD, FD_CLOEXEC);
+    // Read before the fork: the child needs the program and the screen, the parent the limit.
+    const ServerSettings settings = settingsFromEnvironment();
     fServer = fork();
     if (fServer == 0)
-        becomeServer(displayPipe[1]);
+        becomeServer(displayPipe[1], settings);
     // With the parent's copy of the write end closed, the read sees an end of file once the server
     // dies.
     close(displayPipe[1]);
-    const std::string number = fServer > 0 ? readDisplayNumber(displayPipe[0]) : std::string();
+    const std::string number =
+        fServer > 0 ? readDisplayNumber(displayPipe[0], settings.startLimit) : std::string();
     close(displayPipe[0]);
     return number.empty() ? std::string() : ":" + number;
 }
